The regexp tests only compile ASCII patterns, so a mix-up of bytes and characters in the pattern would go unnoticed. Please cover Cyrillic patterns, both when they match and when they fail to compile, because users rely on the reported error position.

`Compile` documents its `position` as an offset in characters and takes the pattern as UTF-8. The compile error cases do not test that promise. All five patterns, `(abc`, `ab)`, `a[b`, `x{2,1}` and `*a`, are ASCII, so the byte offset and the character offset are the same number. For `ab)` the expected 2 is right under either reading. If `Compile` passed on a raw byte offset, the loop would still succeed, although a caller using the number to point into a Cyrillic pattern would land in the wrong place.

I extend the existing table, because its loop already compares both `position` and the ` (pos N)` suffix of the error text. The new patterns repeat mistakes that are already there, with Cyrillic letters before the error. `Группа)` has six two-byte letters before the stray parenthesis, so it must give 6 where a byte offset would be 12. `ж(abc` must give 5 and not 6, `a[ж` must give 3 and not 4, and `ж{2,1}` must give 5 and not 6. `*a` needs no such twin, since its error sits at offset 0.

Successful matching deserves the same attention, and it needs patterns whose result depends on whole characters. Searching for plain Cyrillic text would prove little, since comparing bytes finds it too. A quantifier does better: `(п{2})(.)` against `Группа` has to capture `пп` and then `а`, so the template `[$1|$2]` gives `[пп|а]`. Read as bytes, `{2}` would repeat only the last byte of `п`, and the pattern would not match. A range in a character class is the other useful case: `([а-я]+)$` against `Группа Крови` must capture `рови`, because the capital `К` lies outside the range and `руппа` is not at the end.

The matching checks go into a test of their own, so that a failure there points straight at the handling of the pattern. I stay with two-byte letters, which are enough to separate the two ways of counting. The expectations follow from the documented contract and from the results for the matching ASCII patterns, so `Compile` itself should need no change.

@@ -48,6 +48,21 @@
   EXPECT_EQ(re.Substitute("$9$10$12${13}$14|$15|${15}"), "ijlmn||");
 }
 
+TEST(Regexp, PatternIsReadAsCharacters) {
+  Regexp re;
+  std::string error;
+  int position = 0;
+  // The quantifier repeats the whole letter, not its last byte.
+  ASSERT_TRUE(re.Compile("(п{2})(.)", &error, &position)) << error;
+  ASSERT_EQ(re.Execute("Группа", &error), Regexp::Result::Match);
+  EXPECT_EQ(re.Substitute("[$1|$2]"), "[пп|а]");
+
+  // A range in a class runs over letters; the capital is outside of it.
+  ASSERT_TRUE(re.Compile("([а-я]+)$", &error, &position)) << error;
+  ASSERT_EQ(re.Execute("Группа Крови", &error), Regexp::Result::Match);
+  EXPECT_EQ(re.Substitute("<$1>"), "<рови>");
+}
+
 TEST(Regexp, SearchFindsTheFirstMatchAnywhere) {
   Regexp re;
   std::string error;
@@ -77,7 +92,11 @@
   struct ErrorCase {
     const char* pattern;
     int position;
-  } cases[] = {{"(abc", 4}, {"ab)", 2}, {"a[b", 3}, {"x{2,1}", 5}, {"*a", 0}};
+  } cases[] = {
+      {"(abc", 4}, {"ab)", 2}, {"a[b", 3}, {"x{2,1}", 5}, {"*a", 0},
+      // Characters are counted; in bytes these would be 12, 6, 4 and 6.
+      {"Группа)", 6}, {"ж(abc", 5}, {"a[ж", 3}, {"ж{2,1}", 5},
+  };
   for (const ErrorCase& c : cases) {
     Regexp re;
     std::string error;
